tpy works only with named files at both ends. Give it "-" as FILE and it looks for a file called "-"; give "--compile" a "-" as OUT and it creates one. A program that another tool generates therefore has to go through a temporary file, and so does a TBC2 image meant for the next command.

"-" as FILE should read the program from standard input, shown as "<stdin>" in messages, __file__ and tracebacks. "-" as OUT should send the image to standard output, shown as "<stdout>" if writing fails. A file really named "-" stays reachable as "./-".

Both ends of this program go through a path today. read_file calls std::fopen(path, "rb") on whatever word stands first in the arguments, and write_image calls std::fopen(path, "wb") on whatever word follows "--compile". Neither gives "-" any meaning, so the usual way of placing a command in a pipeline is not available, even though nothing after the reading depends on where the text came from. compile_source takes a string of source and a name, and serialise gives a vector of bytes.

Take a pipeline that feeds the text print(1) to "tpy -". The argument list is just "-", so file is "-", and std::fopen looks for an entry of that name in the current directory. Normally there is none, so the user sees "tpy: -: No such file or directory" and gets status 2. With the change the text comes from stdin, the program is compiled under the name "<stdin>", and it runs as __main__ like any other.

The other end is worse because it looks like success. For "--compile - a.py", parse_tpy_args stores "-" in compile_output and leaves a.py as FILE. write_image then creates a file called "-" in the current directory and tpy_main returns 0, while the next command in the pipe receives nothing. With the change the same arguments write the image bytes to stdout, flush them and return 0, and no file is created.

The parser needs no new rule. It already accepts "-" as an ordinary word in both positions, and TpyOptions can carry it as it stands. I prefer that to a separate option for each stream: an option would need a field in the public struct and a longer usage text, and both of those are declared in the header. So the parser gets only a comment, and the meaning of "-" belongs to the code that opens streams. The usage line keeps its present wording, which is still correct as far as it goes.

The real difference between a file and a standard stream is ownership. A file opened here must be closed on every path, but stdin and stdout belong to the process. tpy_main can be called by an embedder, which passes extend, and closing stdout under that embedder would break whatever it prints afterwards. A small class, ProgramStream, holds the FILE pointer together with whether it is owned, and its destructor closes only owned streams. The alternative is an "is this standard" test before each fclose in both functions, which is easy to miss on one of the early returns.

Writing needs one more step than the destructor gives. The present code rightly checks the result of fclose, because buffered bytes may reach the disk only there. For stdout the matching moment is fflush. ProgramStream::finish therefore closes an owned stream or flushes a standard one, and in both cases says whether the last bytes went out. Without it, a full disk behind a redirected stdout could go unnoticed when the image is small enough to stay in the buffer.

The order of error capture has to survive the rewrite. Today errno is copied into saved before fclose, since closing may overwrite it. In the new functions the text of errno is built into the returned value while the stream object is still alive, and the destructor closes the file only afterwards. The reported reason is therefore still the one from the read or the write, and an fwrite failure still takes precedence over a later failure to close.

I also let the two functions return std::expected instead of filling a std::string& error. Each function now has several early returns that rely on the destructor, and a result that carries its own reason keeps each of them to one statement. It also removes the shared error variable from tpy_main, along with the caveat that its text means nothing on success. compile_source and serialise are already handled in the same way there, through error() on the result, so the four steps now read alike.

Once the source is read, file is used for three things in tpy_main: the search directories, argv, and the text given to compile_source and run_main. For the first two the raw "-" is right. tpy_search_dirs("f.py") gives one empty path, and "-" also has a relative path with an empty parent, so it gives the same one. A program from standard input then finds its modules where f.py would. In argv, "-" is the word the user typed, and Python scripts commonly see that word in this position.

For the third use, "-" makes a poor label. A traceback or a SyntaxError that names "-" tells the reader little, so the shown name becomes "<stdin>". It goes through utf8_lossy like any other name, which leaves it unchanged. The same string appears in the message for an unreadable source: bytes that are not UTF-8 on standard input give "tpy: <stdin>: stream did not contain valid UTF-8" with status 2. Since compile_source gets this name too, an image compiled from standard input probably records "<stdin>" as its file name.

One consequence is worth a comment in the code. Standard input is read to its end before the Vm exists, so a program given this way finds nothing left there when it runs. That follows from the present order, in which the source is read completely and checked for UTF-8 before anything is built. I want to keep that order, because an unreadable source should still cost nothing.

Sending the image to a pipe is safe with respect to partial output because of another ordering that is already in place. The image is complete in memory before the output is opened. If a constant cannot be serialised, the program reports it on stderr and returns 1 before a single byte goes to stdout. Syntax errors also leave earlier, through err_line, which writes to stderr. What I still have to check is whether an embedder's extend ever prints to stdout, since such text would land in front of the image.

The compatibility cost is narrow. Someone who really has a source file called "-", or who wants an output file of that name, has to write "./-". That word is not equal to "-", so it goes to fopen as before. Every other path takes the same calls with the same modes as today, and keeps its message texts and statuses. The existing expectations on tpy_search_dirs and parse_tpy_args are unaffected, since neither function's statements change.

Tests should pin the pipeline behaviour from outside. One case pipes a short program into "tpy -" and checks its output and status, and one pipes a program that raises and looks for "<stdin>" on stderr. Another compares the bytes of "--compile - a.py" with the file that "--compile o.tbc a.py" makes, and checks that no file called "-" appears. A case with invalid UTF-8 on standard input should give status 2. In the unit tests, parse_tpy_args on "--compile", "-", "-" should give "-" as compile_output and "-" as the only argument.

@@ -1,13 +1,17 @@
 // tpy_main: options, reading FILE, the search directories, one Vm around a
 // NativeHost, then either a run as __main__ or a TBC2 file. The file is read
-// before any runtime is built, so an unreadable FILE costs nothing.
+// before any runtime is built, so an unreadable FILE costs nothing. "-" as
+// FILE means standard input and "-" as OUT standard output, so that tpy can
+// stand in a pipeline; a file of that name is reached as "./-".
 #include "py/tpy_main.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include "compile/lib.h"
 #include "lib/modules/native_host.h"
@@ -24,6 +28,19 @@
 
 namespace {
 
+// The word that stands for a standard stream where a path is expected.
+bool is_std_stream(std::string_view path) { return path == "-"; }
+
+// What messages, __file__ and tracebacks call path: the path as given, or std_name where it stands
+// for a standard stream.
+std::string shown_name(const std::string& path, std::string_view std_name) {
+  return is_std_stream(path) ? std::string(std_name) : path;
+}
+
+// The reason of the last failed system call. Callers take it before anything else can overwrite
+// errno, closing a stream included.
+std::string errno_text() { return std::strerror(errno); }
+
 // Newline and text go out in one fwrite from one buffer, so the line isn't split between two
 // writes.
 void err_line(std::string_view text) {
@@ -33,31 +50,49 @@
   std::fflush(stderr);
 }
 
-// On failure the result is empty and error holds the reason. On success error keeps whatever it
-// held, so callers test the result and not the text.
-std::optional<std::string> read_file(const std::string& path, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+// FILE or OUT as a C stream. A file opened here is closed with the object; stdin and stdout belong
+// to the process, which may go on using them after tpy_main, so they are never closed.
+class ProgramStream {
+ public:
+  // standard is the stream that "-" stands for; any other path is opened with mode. After a failed
+  // open the object tests false and errno holds the reason.
+  ProgramStream(const std::string& path, const char* mode, std::FILE* standard)
+      : owned_(!is_std_stream(path)), file_(owned_ ? std::fopen(path.c_str(), mode) : standard) {}
+  ProgramStream(const ProgramStream&) = delete;
+  ProgramStream& operator=(const ProgramStream&) = delete;
+  ~ProgramStream() {
+    if (owned_ && file_) std::fclose(file_);
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_; }
+
+  // Ends the writing: closes a file, flushes a standard stream. False, with the reason in errno,
+  // when the last buffered bytes could not be written. The object holds no stream afterwards.
+  bool finish() {
+    std::FILE* f = std::exchange(file_, nullptr);
+    return (owned_ ? std::fclose(f) : std::fflush(f)) == 0;
+  }
+
+ private:
+  bool owned_;  // before file_, whose initialiser reads it
+  std::FILE* file_;
+};
+
+// The whole text of FILE or of standard input, else the reason it can't be had. The reason is
+// built before the stream's destructor runs, so closing can't replace it.
+std::expected<std::string, std::string> read_source(const std::string& file) {
+  ProgramStream in(file, "rb", stdin);
+  if (!in) return std::unexpected(errno_text());
   std::string text;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  bool failed = std::ferror(f);
-  // fclose may overwrite errno, so the read's own reason is kept before the stream is closed.
-  int saved = errno;
-  std::fclose(f);
-  if (failed) {
-    error = std::strerror(saved);
-    return std::nullopt;
-  }
+  while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) text.append(buf, n);
+  if (std::ferror(in.get())) return std::unexpected(errno_text());
   // The check waits for the whole text because a multi-byte sequence may straddle two 65536-byte
   // reads; testing each chunk alone would refuse valid files.
   if (!is_valid_utf8(text)) {
-    error = "stream did not contain valid UTF-8";
-    return std::nullopt;
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
   }
   return text;
 }
@@ -85,23 +120,18 @@
   return cls == target || vm.is_subclass(cls, target);
 }
 
-bool write_image(const std::string& path, const std::vector<uint8_t>& image, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  int saved = errno;
-  // Buffered bytes may only reach the disk in fclose, so a full disk can first show up here. The
-  // ok test keeps an earlier fwrite failure as the reported reason, while the stream is closed in
-  // either case.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) error = std::strerror(saved);
-  return ok;
+// Writes the image to OUT or to standard output; a failure carries its reason.
+std::expected<void, std::string> write_image(const std::string& output,
+                                             const std::vector<uint8_t>& image) {
+  ProgramStream out(output, "wb", stdout);
+  if (!out) return std::unexpected(errno_text());
+  // An fwrite failure is the reported reason even if closing the stream fails as well.
+  if (std::fwrite(image.data(), 1, image.size(), out.get()) != image.size()) {
+    return std::unexpected(errno_text());
+  }
+  // Buffered bytes may only leave the process in finish, so a full disk can first show up here.
+  if (!out.finish()) return std::unexpected(errno_text());
+  return {};
 }
 
 }  // namespace
@@ -121,6 +151,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--compile") continue;
     if (i + 1 == args.size()) return std::nullopt;
+    // OUT is stored as it stands, "-" included: it gets its meaning when the image is written.
     opts.compile_output = args[i + 1];
     // Only the first --compile is taken, along with its OUT: "--compile o.tbc a.py x" leaves a.py
     // and x. The erase shifts the later elements down, and the loop ends at once, so a second
@@ -137,7 +168,8 @@
                                                    const std::optional<std::string>& tpy_path) {
   std::vector<std::filesystem::path> dirs;
   std::filesystem::path p{std::string(file)};
-  // A root has no parent component of its own: its parent is itself.
+  // A root has no parent component of its own: its parent is itself. "-" has an empty parent just
+  // as "f.py" has, so a program from standard input finds its modules where f.py would.
   dirs.push_back(p.has_relative_path() ? p.parent_path() : std::filesystem::path("."));
   if (tpy_path) {
     std::string_view rest = *tpy_path;
@@ -154,9 +186,9 @@
   return dirs;
 }
 
-// Status 2 means the program never got as far as compiling: bad usage, an unreadable FILE or a bad
-// heap budget. Status 1 covers syntax errors, uncaught exceptions and a TBC2 file that could not
-// be made; a SystemExit chooses its own status.
+// Status 2 means the program never got as far as compiling: bad usage, an unreadable FILE or
+// standard input, or a bad heap budget. Status 1 covers syntax errors, uncaught exceptions and a
+// TBC2 image that could not be made or written; a SystemExit chooses its own status.
 int tpy_main(std::vector<std::string> args, void (*extend)(Vm& vm)) {
   std::optional<TpyOptions> opts = parse_tpy_args(std::move(args));
   if (!opts) {
@@ -166,10 +198,12 @@
   // parse_tpy_args returns options only when at least one argument is left, so front() exists. The
   // reference points into opts, which lives to the end of the function.
   const std::string& file = opts->arguments.front();
-  std::string error;
-  std::optional<std::string> source = read_file(file, error);
+  const std::string shown_file = shown_name(file, "<stdin>");
+  // Standard input is read to its end here, so a program given that way finds nothing left on it
+  // when it runs.
+  std::expected<std::string, std::string> source = read_source(file);
   if (!source) {
-    err_line("tpy: " + file + ": " + error);
+    err_line("tpy: " + shown_file + ": " + source.error());
     return 2;
   }
 
@@ -189,6 +223,7 @@
   }
   auto vm = Vm::create(std::make_unique<NativeHost>(tpy_search_dirs(file, tpy_path)), install_runtime_and_ui);
   vm->heap_budget = budget;
+  // The arguments go in as typed: a program from standard input has "-" as its first.
   vm->argv = opts->arguments;
   vm->heap.set_stress(opts->stress);
   // A run always keeps docstrings; a compiled file has them only with --docstrings. The flag is
@@ -197,8 +232,9 @@
   compile::install_compiler(*vm);
   if (extend) extend(*vm);
 
-  // The path is read as bytes but named in __file__ and tracebacks as str.
-  const std::string file_text = utf8_lossy(file);
+  // The path is read as bytes but named in __file__ and tracebacks as str; standard input has no
+  // path and goes by its shown name.
+  const std::string file_text = utf8_lossy(shown_file);
   auto code = compile::compile_source(*vm, *source, file_text);
   if (!code) {
     err_line("SyntaxError: " + code.error());
@@ -220,14 +256,15 @@
   }
 
   // The image is built completely in memory before OUT is opened, so a constant that can't be
-  // serialised leaves an existing OUT untouched.
+  // serialised leaves an existing OUT untouched and sends nothing to standard output.
   auto image = serialise(*vm, **code);
   if (!image) {
     err_line("tpy: cannot serialise: " + image.error());
     return 1;
   }
-  if (!write_image(*opts->compile_output, *image, error)) {
-    err_line("tpy: cannot write " + *opts->compile_output + ": " + error);
+  const std::string& output = *opts->compile_output;
+  if (auto written = write_image(output, *image); !written) {
+    err_line("tpy: cannot write " + shown_name(output, "<stdout>") + ": " + written.error());
     return 1;
   }
   return 0;
